The About box tests barely cover using the box from the keyboard. The web site and system information buttons are only ever clicked with the mouse, and the Return and Escape presses that close the box are sent to the box itself, not to a button that has the focus. Someone without a mouse tabs to a button first, so a break there goes unnoticed. Please check that Space on a focused OK, web site or system information button does what the button is for, and that Escape closes the box while either action button has the focus.

The tests for the two action buttons send a single kind of input. webSiteOpensTheMakersSite() calls QTest::mouseClick on WebSite, and the system information case does the same on cmdSysInfo. A mouse click shows that the button is wired up, but not that it can take the focus or that it responds to a key.

The closing cases do use keys, but they address the box directly: the Return and Escape rows call QTest::keyClick with m_box as the receiver. In real use, a key press goes to the widget that has the focus. If that is a button, Escape reaches the box only because the button ignores the key and Qt passes it on to the parent. The present rows skip that step, so a button that swallowed Escape would leave them green.

The keyboard cases all need the same two steps: give a named button the focus, then send it a key. I put these in one helper, pressOn(), next to open(), which takes the object name and the key. It sets the focus with Qt::TabFocusReason and verifies hasFocus() before sending anything. Without that check, a button that refuses the focus would still receive the synthetic key, because QTest::keyClick delivers to whichever widget it is given, and the case would pass for a button no keyboard user could operate.

hasFocus() is only meaningful while the window is active. open() already waits for that with qWaitForWindowActive, and each case that uses the helper calls open() first, so the focus should take effect at once. The helper does not walk the Tab order. It stands in for the user having arrived at the button, and the order in which Tab visits the buttons is a separate matter that I leave alone.

I choose Space and not Return for pressing the buttons. Space activates a focused push button in Qt regardless of which button is the default. Return on a focused button depends on the autoDefault setting and on the dialog's default button, so on WebSite it could mean either the web site or OK. The code here does not settle which is intended, and a test should not decide it by accident.

For closing, closes_data() gains three rows: Space on cmdOK, and Escape on WebSite and on cmdSysInfo. They belong in that table because the outcome is the same as for the existing rows, and the checks that follow the input apply to them unchanged. The Escape row now sends the key to m_box and stays as it is; the row for WebSite sends the same key to the focused button and relies on it travelling up to the box. The final else still covers the frame row, so the new branches have to come before it.

For the web site, two data rows fit well, one for the mouse and one for Space. Today the case makes one click and expects m_launched to equal a list holding just NUMBRILL_WEBSITE. With rows, the mouse row does exactly that and the Space row must end with the same one-element list, so a key that fired twice would fail with two entries. This needs m_launched to be empty at the start of each row, which init() probably ensures, since it runs before every row. The isVisible() check also gains value here, because it shows that Space on WebSite does not set off the OK button. The comment speaks of one click, so it should say one press.

The system information case is less suited to rows. It expects shown.size() to be 1, and whether MessageBox::shown() starts out empty for every row still has to be checked. I don't want to weaken that comparison to get round the question, so the case stays whole and makes a second press after the first has been verified in full. The existing comment about exactly one message then has to say that it refers to the click.

For the second press, I read the number of messages just before it and expect one more afterwards. If shown() keeps its messages, the click leaves 1 and Space makes it 2. If reading were to empty the list, the count would go from 0 to 1, and the same comparison would hold. The newest message is then compared with the one from the click in title, text, buttons and icon. As the first message has already been compared with literal values such as "System Information Is Unavailable At This Time", the second is held to those values too, without writing them twice. The box must still be visible both after the click and after the key.

These cases should pass with the About box as it stands, because they rest on standard QPushButton behaviour for Space and on Qt's passing of ignored keys to the parent. What they pin down is that the box does nothing to interfere with either. Every check on the mouse click, on the Return and Escape rows and on the first message keeps its present strictness.

@@ -28,11 +28,14 @@
     void showsNameVersionAndIcon();
     void closes_data();
     void closes();
+    void webSiteOpensTheMakersSite_data();
     void webSiteOpensTheMakersSite();
     void systemInfoIsUnavailableHere();
 
 private:
     void open();
+    // Gives the named button the focus and presses the key on it.
+    void pressOn(const char *name, Qt::Key key);
     template <class T> T *child(const char *name) const
     {
         T *widget = m_box->findChild<T *>(QLatin1String(name));
@@ -65,6 +68,16 @@
     m_box->activateWindow();
     // Waits until the box is the active window before any case clicks on it or presses keys.
     QVERIFY2(QTest::qWaitForWindowActive(m_box), "the About box did not become active");
+}
+
+void TestFrmAbout::pressOn(const char *name, Qt::Key key)
+{
+    auto *button = child<QPushButton>(name);
+    // keyClick() reaches any widget it is given, so the focus is checked first: without it a
+    // keyboard user could not press the button at all.
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(button->hasFocus(), "the button did not take the focus");
+    QTest::keyClick(button, key);
 }
 
 void TestFrmAbout::showsNameVersionAndIcon()
@@ -102,6 +115,10 @@
     QTest::newRow("Enter") << "Enter";
     QTest::newRow("Return") << "Return";
     QTest::newRow("Escape") << "Escape";
+    // These keys go to a button that has the focus, not to the box itself.
+    QTest::newRow("Space on OK") << "Space on OK";
+    QTest::newRow("Escape on Web Site") << "Escape on Web Site";
+    QTest::newRow("Escape on System Info") << "Escape on System Info";
     QTest::newRow("frame") << "frame";
 }
 
@@ -118,6 +135,12 @@
         QTest::keyClick(m_box, Qt::Key_Return);
     else if (how == u"Escape")
         QTest::keyClick(m_box, Qt::Key_Escape);
+    else if (how == u"Space on OK")
+        pressOn("cmdOK", Qt::Key_Space);
+    else if (how == u"Escape on Web Site")
+        pressOn("WebSite", Qt::Key_Escape);
+    else if (how == u"Escape on System Info")
+        pressOn("cmdSysInfo", Qt::Key_Escape);
     else
         m_box->close();
 
@@ -129,11 +152,24 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestFrmAbout::webSiteOpensTheMakersSite_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("Space") << "Space";
+}
+
 void TestFrmAbout::webSiteOpensTheMakersSite()
 {
-    open();
-    QTest::mouseClick(child<QPushButton>("WebSite"), Qt::LeftButton);
-    // One click hands over exactly the site address, and the box stays open.
+    QFETCH(QString, how);
+
+    open();
+    if (how == u"Space")
+        pressOn("WebSite", Qt::Key_Space);
+    else
+        QTest::mouseClick(child<QPushButton>("WebSite"), Qt::LeftButton);
+    // One press hands over exactly the site address, and the box stays open.
     QCOMPARE(m_launched, QStringList{QStringLiteral(NUMBRILL_WEBSITE)});
     QVERIFY(m_box->isVisible());
 }
@@ -146,14 +182,25 @@
     QTest::mouseClick(child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
 
     const QList<MessageBox::Shown> shown = MessageBox::shown();
-    // Exactly one message is expected: titled with the program name, with only an OK button and no
-    // icon. The box stays open behind it.
+    // The click gives exactly one message: titled with the program name, with only an OK button
+    // and no icon. The box stays open behind it.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().title, QStringLiteral("Numbrill"));
     QCOMPARE(shown.first().text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(shown.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(shown.first().icon, QMessageBox::NoIcon);
     QVERIFY(m_box->isVisible());
+
+    // Space on the focused button gives one message more, the same as the one from the click.
+    const auto before = MessageBox::shown().size();
+    pressOn("cmdSysInfo", Qt::Key_Space);
+    const QList<MessageBox::Shown> again = MessageBox::shown();
+    QCOMPARE(again.size(), before + 1);
+    QCOMPARE(again.last().title, shown.first().title);
+    QCOMPARE(again.last().text, shown.first().text);
+    QCOMPARE(again.last().buttons, shown.first().buttons);
+    QCOMPARE(again.last().icon, shown.first().icon);
+    QVERIFY(m_box->isVisible());
 }
 
 QTEST_MAIN(TestFrmAbout)
